In the remote test doubles, the fake scan panel's progress still reads as not running after a default scan starts, and a progress marked running stays so after the scan ends. Progress should agree with the scan's state, leaving the tests' step figures untouched.

The fake scan panel keeps the scan's state in two places: its own `running` member, which `ScanRunning()` returns, and the `running` flag inside `progress`, which `Progress()` returns. The default `onScan`, the default `onStop` and `finishScan` write only the first. The interface says that progress is not running while `ScanRunning()` is false, so the double can break the contract that it stands in for, and a test of progress across a scan's start or end has to adjust the flag by hand.

With a fresh panel, a default scan gives `running` true but `progress.running` false. If a test fills `progress` with `running` true, `stepsDone` 3 and `stepCount` 10, a successful finish leaves `progress.running` true although `running` is false. With the new behaviour, the first case gives true for both flags, and the second gives false for both while 3 and 10 stay as they are.

I want one small file-local helper that sets both flags, used at the three places where the state changes, so that they cannot drift apart again. Resetting `progress` to a default value at the end would be shorter, but it would wipe figures that a test chose. Working out steps from the scan inputs would put real panel logic into a double. `progress` is a public member of the panel, so the helper needs no new declaration in the class.

A stop without a running scan still returns early with "STOP FAIL" and leaves the progress alone. A test that replaces `onScan` or `onStop` remains responsible for both flags in that behaviour. A default scan without prepared figures reports a running progress with a `stepCount` of 0, so it still has to be checked that the server's progress reply copes with that. Tests should pin down that the two flags agree after a scan, a stop and a finish, and that the step figures survive all three.

@@ -88,12 +88,21 @@
     remoteShown = false;
 }
 
+// ScanRunning and Progress answer from separate members; this sets both, so they agree. The step
+// figures stay as the test left them.
+static void setScanRunning(FakeScanPanel &panel, bool running)
+{
+    panel.running = running;
+    panel.progress.running = running;
+}
+
 FakeScanPanel::FakeScanPanel(CallLog &log, FakeMainWindow &mainWindow)
     : m_log(log)
     , m_mainWindow(mainWindow)
 {
+    // A test that replaces onScan or onStop sets `running` and `progress` itself.
     onScan = [this] {
-        running = true;
+        setScanRunning(*this, true);
         m_mainWindow.SetRemoteReply("SCAN OK", {}, {});
     };
     onReset = [this] { m_mainWindow.SetRemoteReply("RESET OK", {}, {}); };
@@ -103,15 +112,16 @@
             m_mainWindow.SetRemoteReply("STOP FAIL", "NONE", "No Scan.");
             return;
         }
-        running = false;
+        setScanRunning(*this, false);
         m_mainWindow.SetRemoteReply("STOP OK", {}, {});
     };
 }
 
-// Does not look at the flag first and logs nothing, so a test can call it at any moment.
+// Does not look at the flag first and logs nothing, so a test can call it at any moment. The
+// progress is no longer running afterwards either.
 void FakeScanPanel::finishScan()
 {
-    running = false;
+    setScanRunning(*this, false);
     m_mainWindow.SetRemoteReply("SCAN SUCCESS", "NONE", "Scan successful.");
 }
 
